The picture tool can only make the whole set of pictures for the documents, even when a change affects a single window. Arguments it does not recognise are ignored, so a misspelt "all" quietly gives the document pictures instead. I want to name the wanted pictures on the command line by file name without ".png", for example "valence amount", and get only those, looking as they do in a full run. An unknown word, or a picture name together with "all", should be refused with a usage text that lists the names. Runs without names, and "all" by itself, must work as before.

After the two folders, the program looks at its arguments for two things only. `app::languageFromArguments` picks out the language, and `options.contains(QLatin1String("all"))` decides between `grabAll` and `grabDocuments`. As far as I know the language function ignores everything except "-e" and "-j", so any other word has no effect at all.

Two inputs show the consequence. With the options `valence amount -e`, the present condition finds no "all" and calls `grabDocuments`, which writes eleven files, from main.png to measured.png. With the single option `al`, the same thing happens: eleven document pictures and, if they can be written, a successful exit code, although the person wanted the layout check. With the new lines the first command writes valence.png and amount.png only. The second prints the usage text and returns `EXIT_FAILURE`.

The document pictures are made by one linear sequence, and its order carries meaning. The "more conditions" button is clicked before its picture and again afterwards. graphs.png is taken before the plots get their own x ranges. The result map is pictured once, then `MapAmount` is clicked and it is pictured again. Any selection has to respect this, otherwise amount.png could show the valence.

One option is a table that pairs each name with a function. The validity check would then come from the same table, which is attractive. However, it breaks the sequence into eleven small functions, and the dependencies between them would survive only as a comment about the order. I prefer to keep the sequence and put the decision at the single point where a file is written. A small struct `Output` holds the folder and the chosen names, and its `save` does nothing and returns true for a picture that is not chosen. The clicks and the docking still run every time, so the widgets are in the same state when each picture is taken.

The cost is that the names stand twice: in `documentPictures()` for the check and the usage text, and in the calls. A name missing from the list would be refused, and a name in the list without a call would produce no file. Both show up as soon as every name is tried once, so I accept this for a tool of this size.

There is one real trap. `grabPlot` with a range calls `cc.setRealX` and then saves the plot. The frame's automatic range is set on the first paint with data and left alone after that. In a full run, graphs.png is made earlier, so the plots have most likely been painted and have their range. If only `target` is chosen, nothing guarantees an earlier paint. The first one would then fit the axis to the data and replace 8280 to 8480 eV with the full extent of the spectrum.

I therefore render the plot once with `plot->grab()` before setting the range, and discard the result. `QWidget::grab` also renders widgets that are not on the screen, so it does not matter that the graph window has not been shown. In a full run this is just one more repaint of a plot that already has its range, and the x limits are still set afterwards. I could instead always show the graph window first, but this dependency belongs to `grabPlot`, so the remedy belongs there too.

For the command line, the names are whatever remains after "all", "-e" and "-j" are taken out. Each of them must be in `documentPictures()`. Together with "all" no name is accepted, because `grabAll` saves other pictures under other names, and dropping the words silently would repeat the present problem. An empty argument or an unknown option such as "-x" is refused as well, since neither is a picture name.

This is a visible change for anyone who passes stray words today: they were harmless and now end the program. I think that is right, because a stray word on this command line is nearly always a mistake. The calls that the usage text describes today, with or without "all" and with either language option, are still accepted.

I place the check before `mkpath` in the same condition, so a misspelt name is rejected before the output folder is created and before the sample is loaded. This means that `options` has to be computed before the test of `arguments.size()`. That is safe, because `mid(3)` on a shorter list returns an empty list. The test of the size still comes first, so `arguments.at(2)` is never evaluated on a short list.

A few smaller cases follow from `names.contains(name)`. Naming a picture twice saves it once, and the order of the names on the command line has no influence on the order of the work. An empty list of names means every picture, which is the default of today. If a chosen file cannot be written, `savePicture` returns false and the exit code reports it, as now. A picture that is not chosen cannot make the run fail.

One point still has to be checked by running the tool: more-conditions.png on its own. Its size comes from `main->size()` and `minimumSizeHint()`, and in a full run the main window has already been shown for main.png at that point. I expect the same size, since the hint comes from the layout and the click on `DispCondsB` happens in both cases, but this is an inference.

A test should make the full set in one folder and each picture by its name in another, and compare the files. The cases `target` and `muts` pin down the x range, and `amount` pins down the click on `MapAmount`. It should also confirm that `al` and `all valence` fail without creating the output folder, and that `valence amount` leaves exactly two files in an empty folder.

@@ -1,6 +1,7 @@
 // Loads the sample and saves pictures of the program's windows.
-//   aelk_pictures SAMPLE-FOLDER OUTPUT-FOLDER [all] [-e | -j]
-// By default it makes the pictures for the documents. With "all" it saves the main
+//   aelk_pictures SAMPLE-FOLDER OUTPUT-FOLDER [all | PICTURE...] [-e | -j]
+// By default it makes the pictures for the documents, or only those that are named, for example
+// "valence amount"; the name is that of the file without ".png". With "all" it saves the main
 // window, the graph window, both map windows and the M2/M3 plot at half, normal and double
 // size, for checks of the layout after a change. The pictures show the path SAMPLE-FOLDER
 // exactly as it is given on the command line.
@@ -22,56 +23,82 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
-/// Moves a plot into a separate window, saves a picture of this window and moves the plot
-/// back.
-bool grabPlot(DispABase* plot, const QString& path)
+/// The names of the pictures for the documents, in the order in which they are made.
+QStringList documentPictures()
+{
+    return {"main",      "more-conditions", "graphs",  "target", "muts",    "histogram",
+            "thickness", "comparison",      "valence", "amount", "measured"};
+}
+
+/// The folder for the pictures of the documents, and the choice of these pictures.
+struct Output {
+    QDir folder;
+    QStringList names; ///< the chosen ones of documentPictures(); empty if all are chosen
+
+    /// Saves a picture of a window as "<name>.png" if this picture is chosen.
+    /// @return false if the file cannot be written
+    bool save(QWidget* window, const QSize& size, const QString& name) const
+    {
+        const bool chosen = names.isEmpty() || names.contains(name);
+        return !chosen || savePicture(window, size, folder.filePath(name + QStringLiteral(".png")));
+    }
+};
+
+/// Moves a plot into a separate window, saves the picture @p name of this window if it is
+/// chosen, and moves the plot back.
+bool grabPlot(DispABase* plot, const QString& name, const Output& output)
 {
     plot->popDock();
-    const bool good = savePicture(plot->pop, {640, 480}, path);
+    const bool good = output.save(plot->pop, {640, 480}, name);
     plot->popDock();
     return good;
 }
 
 /// Saves a picture of a plot in a separate window, with an x axis from @p fromEv to @p toEv
 /// (eV).
-bool grabPlot(DispABase* plot, double fromEv, double toEv, const QString& path)
+bool grabPlot(DispABase* plot, double fromEv, double toEv, const QString& name,
+              const Output& output)
 {
+    // The first paint sets the automatic range. It must not come after setRealX(), which
+    // would happen if the picture of the graph window is not chosen.
+    plot->grab();
     plot->DispA->cc.setRealX(fromEv, toEv);
-    return grabPlot(plot, path);
+    return grabPlot(plot, name, output);
 }
 
-bool grabPlots(const Displays& graphs, const QDir& output)
+bool grabPlots(const Displays& graphs, const Output& output)
 {
-    bool good =
-        grabPlot(graphs.frame(Displays::DTarget), 8280.0, 8480.0, output.filePath("target.png"));
-    good &= grabPlot(graphs.frame(Displays::DMuts), 8320.0, 8400.0, output.filePath("muts.png"));
-    good &= grabPlot(graphs.frame(Displays::DHistA), output.filePath("histogram.png"));
-    good &= grabPlot(graphs.frame(Displays::DDMutVsA), output.filePath("thickness.png"));
-    good &= grabPlot(graphs.frame(Displays::DLCFvs4PS), output.filePath("comparison.png"));
+    bool good = grabPlot(graphs.frame(Displays::DTarget), 8280.0, 8480.0, "target", output);
+    good &= grabPlot(graphs.frame(Displays::DMuts), 8320.0, 8400.0, "muts", output);
+    good &= grabPlot(graphs.frame(Displays::DHistA), "histogram", output);
+    good &= grabPlot(graphs.frame(Displays::DDMutVsA), "thickness", output);
+    good &= grabPlot(graphs.frame(Displays::DLCFvs4PS), "comparison", output);
     return good;
 }
 
-bool grabDocuments(const FourPs& panel, const QDir& output)
+/// Saves the chosen pictures. The clicks do not depend on the choice, so each picture shows
+/// the same state as in a run that makes all of them.
+bool grabDocuments(const FourPs& panel, const Output& output)
 {
     QWidget* main = panel.window();
-    bool good = savePicture(main, main->size(), output.filePath("main.png"));
+    bool good = output.save(main, main->size(), "main");
     panel.ui.DispCondsB->click();
-    good &= savePicture(main, main->size().expandedTo(main->minimumSizeHint()),
-                        output.filePath("more-conditions.png"));
+    good &= output.save(main, main->size().expandedTo(main->minimumSizeHint()), "more-conditions");
     panel.ui.DispCondsB->click();
     Displays* graphs = panel.Disps;
-    good &= savePicture(graphs, graphs->size(), output.filePath("graphs.png"));
+    good &= output.save(graphs, graphs->size(), "graphs");
     good &= grabPlots(*graphs, output);
     const QSize mapSize(460, 440);
-    good &= savePicture(panel.MapDisp, mapSize, output.filePath("valence.png"));
+    good &= output.save(panel.MapDisp, mapSize, "valence");
     panel.ui.MapAmount->click();
-    good &= savePicture(panel.MapDisp, mapSize, output.filePath("amount.png"));
-    good &= savePicture(panel.DMapDisp, mapSize, output.filePath("measured.png"));
+    good &= output.save(panel.MapDisp, mapSize, "amount");
+    good &= output.save(panel.DMapDisp, mapSize, "measured");
     return good;
 }
 
@@ -104,6 +131,24 @@
     panel.ui.SaveFSelect->newFile(QStringLiteral("nickel.dat"));
 }
 
+/// The names of pictures in @p options: everything except "all" and the language.
+QStringList namesFromOptions(QStringList options)
+{
+    for (const char* other : {"all", "-e", "-j"}) {
+        options.removeAll(QLatin1String(other));
+    }
+    return options;
+}
+
+/// Whether all @p names are names of pictures for the documents. With @p all, which makes
+/// other pictures, no name is valid.
+bool areValid(const QStringList& names, bool all)
+{
+    const QStringList known = all ? QStringList() : documentPictures();
+    return std::all_of(names.begin(), names.end(),
+                       [&known](const QString& name) { return known.contains(name); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,11 +156,16 @@
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTemporaryDir results;
-    if (arguments.size() < 3 || !QDir().mkpath(arguments.at(2)) || !results.isValid()) {
-        QTextStream(stderr) << "aelk_pictures SAMPLE-FOLDER OUTPUT-FOLDER [all] [-e | -j]\n";
+    const QStringList options = arguments.mid(3);
+    const bool all = options.contains(QLatin1String("all"));
+    const QStringList names = namesFromOptions(options);
+    if (arguments.size() < 3 || !areValid(names, all) || !QDir().mkpath(arguments.at(2)) ||
+        !results.isValid()) {
+        QTextStream(stderr)
+            << "aelk_pictures SAMPLE-FOLDER OUTPUT-FOLDER [all | PICTURE...] [-e | -j]\n"
+            << "Pictures: " << documentPictures().join(QLatin1Char(' ')) << '\n';
         return EXIT_FAILURE;
     }
-    const QStringList options = arguments.mid(3);
     QTranslator translator;
     app::installLanguage(app::languageFromArguments(options), translator);
 
@@ -126,8 +176,7 @@
     runThroughSample(*panel, run, sample);
     const QDir output(arguments.at(2));
     const bool good =
-        options.contains(QLatin1String("all"))
-            ? grabAll(run.windows() + QList<QWidget*>{panel->Disps->frame(Displays::DM2M3)}, output)
-            : grabDocuments(*panel, output);
+        all ? grabAll(run.windows() + QList<QWidget*>{panel->Disps->frame(Displays::DM2M3)}, output)
+            : grabDocuments(*panel, {output, names});
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
